When a line of the engine's log is cut short or lacks a part, the proxy report tells sentences that are wrong or broken. A candidate line with no proxy name yields a warning about a nonsense or blank proxy. An incoming line without a usable HTTP status counts as an answer, so the proxy may be said to have served the request. A missing CONNECT code gives "CONNECT answered" followed by nothing, and a missing libcurl result leaves the reason blank. The report should claim only what the line supports, because users decide from it which proxy to fix.

The report turns log lines into sentences for a user, and each of the three places I am looking at assumes that its line is complete. The log is text that can be truncated or can have an empty field. When that happens the present code does not stay quiet; it builds a sentence around the hole. I want a missing part to be treated as missing, while complete lines give the sentences that they give today.

The candidate list has the worst case. The marks "] " and " <= listed " can share one blank. For the line " [1] <= listed 3 ago", `name` is 3 and `mark` is 4, so the check `name > mark` lets it pass. The length `mark - name - 2` then wraps around to the largest value, and `substr` returns everything from position 5, which is "<= listed 3 ago". The user is told that a proxy of that name has failed a short while ago. With two blanks, as in " [1]  <= listed 3 ago", the length is 0 and the sentence names a blank proxy.

Testing `name + 2 >= mark` covers the shared blank, the empty name and the marks in the wrong order together. It needs its own test for `name == std::string_view::npos`, because adding 2 to `npos` wraps to 1, and 1 would usually be below `mark`. The present code gets that case right only because `npos` is larger than any `mark`. Checking the proxy for emptiness after `without_login` would be too late for the shared blank, since the name is not empty there but wrong.

In `hear_end` an answer is currently anything that does not begin with "0," or "-1,". That is a list of exceptions, so an empty text, a bare "0" or a bare "-1" all count as answers. If the proxy was asked, a line that ends right after "0" is reported as "served the request", which is the opposite of what it means. I prefer to ask for positive evidence: the text has to begin with an HTTP status, meaning exactly three digits of which the first is not 0. "200, 'No error'" still passes, and so does "200" with its quoted part lost, because the status alone shows that there was an answer.

`reason` has the same weakness with the CONNECT code. An empty `connect_code` is neither "407" nor 2xx nor "0", so it returns "CONNECT answered " with nothing behind it. It also returns before `was_refused_` is looked at, so a known refusal is lost. If the code goes through the same status check, an empty or malformed code is handled like "0". With an empty code and `was_refused_` set, the present result is "CONNECT answered ", and the new result is "the connection was refused". A code such as "502" still gives "CONNECT answered 502", and 407 is still tested first.

The last gap is an empty `result_`. It is assigned from `quoted(text)`, which is empty when the text does not have two quote marks, and `begin` presumably clears it for each attempt. Today an open tunnel then gives "the server behind it failed ()", and a code of "0" gives an empty reason. I drop the parentheses in the first case and say "libcurl gave no reason" in the second. Refusals and timeouts are still recognised before either of these.

One small helper beside `contains` can serve both checks, because both ask whether a text begins with a status. Taking the leading digits instead of cutting at the comma lets it work on "200, 'No error'" and on a plain "407" alike. It can stay local to this source file, so the class and its callers, which only pass lines to `hear`, need no change.

Tests should pin down both malformed candidate lines next to a well-formed one that is still told. They should also check that incoming texts "", "0" and "-1" tell nothing after the proxy was asked, while "200" still reports that it served the request. For failures I would cover an empty CONNECT code with and without a refusal, and an empty result with codes "0" and "200".

@@ -8,6 +8,14 @@
 
 namespace kel::http::tool {
 namespace {
+
+// "200" for "200, 'No error'". Empty when the text does not begin with an HTTP status, which has
+// three digits: "0", "-1" and a text that is cut short are none.
+std::string_view status_of(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.size() != 3 || digits.front() == '0') return {};
+    return digits;
+}
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -39,12 +47,14 @@
 // " [1] http://host:port <= listed 3 ago". The first one is tried, listed or not.
 void ProxyReport::hear_candidates(std::string_view list) {
     // Takes the text between "] " and " <= listed " and drops its login; a line without both
-    // marks, or with them the wrong way round, is skipped. The set tells each proxy once for the
-    // life of the report.
+    // marks, with them the wrong way round, or with no name between them is skipped. The set tells
+    // each proxy once for the life of the report.
     for (const std::string_view line : lines_of(list)) {
         const auto mark = line.rfind(" <= listed ");
         const auto name = line.find("] ");
-        if (mark == std::string_view::npos || name > mark || after(" [0]", line)) continue;
+        if (mark == std::string_view::npos || name == std::string_view::npos) continue;
+        // In "[1] <= listed 3 ago" the marks share a blank, so the name would end before it begins.
+        if (name + 2 >= mark || after(" [0]", line)) continue;
         const std::string proxy = without_login(line.substr(name + 2, mark - name - 2));
         if (told_as_listed_.insert(proxy).second) {
             tell_(fmt::format("the proxy {} is tried last: it has failed a short while ago", proxy));
@@ -71,9 +81,10 @@
 // "200, 'No error'"
 void ProxyReport::hear_end(std::string_view text) {
     result_ = quoted(text);
-    // "0," and "-1," come without an answer from anywhere; "200, 'No error'" is one. result_ keeps
-    // the quoted part either way, for reason().
-    const bool is_answer = !after("0,", text) && !after("-1,", text);
+    // "0" and "-1" come without an answer from anywhere, and a line that is cut short before its
+    // status does not show one; "200, 'No error'" does. result_ keeps the quoted part either way,
+    // for reason().
+    const bool is_answer = !status_of(text).empty();
     // Nothing is told for an attempt without a proxy.
     if (proxy_.empty() || !is_answer) return;
     if (was_asked_) {
@@ -89,16 +100,19 @@
 }
 
 std::string ProxyReport::reason(std::string_view connect_code) const {
-    // The order counts: 407 first, then any other code that is neither 2xx nor 0 as it stands, so
-    // "502" gives "CONNECT answered 502".
-    if (connect_code == "407") return "it wants a login that it knows, see --proxy-user (CONNECT answered 407)";
+    // Empty when CONNECT got no answer: the code is "0" then, or missing from the line.
+    const std::string_view status = status_of(connect_code);
+    // The order counts: 407 first, then any other status that is not 2xx as it stands, so "502"
+    // gives "CONNECT answered 502".
+    if (status == "407") return "it wants a login that it knows, see --proxy-user (CONNECT answered 407)";
     // A 2xx CONNECT means the tunnel stood, so what failed was behind it.
-    const bool is_open = after("2", connect_code).has_value();
-    if (!is_open && connect_code != "0") return fmt::format("CONNECT answered {}", connect_code);
+    const bool is_open = after("2", status).has_value();
+    if (!is_open && !status.empty()) return fmt::format("CONNECT answered {}", status);
     if (was_refused_) return "the connection was refused";
     if (contains(result_, "imeout")) return "it timed out";
     if (contains(result_, "resolve proxy")) return "its address can not be found";
-    // With code 0 and nothing recognised, libcurl's own words are told.
+    // With nothing recognised, libcurl's own words are told, if there are any.
+    if (result_.empty()) return is_open ? "the server behind it failed" : "libcurl gave no reason";
     return is_open ? fmt::format("the server behind it failed ({})", result_) : result_;
 }
 
